The main stream of a track can be written without a usable Duration. This happens when the cell that supplies the time has an empty Track_Duration. Two cases need fixing:

- A track written as a still menu because its kind is unknown, or because it is a still cell of a combo VOB ID, should then last one frame, like any still menu.
- A "Video" VOB ID whose last cell has no time should end where its last timed cell ends.

Tracks whose cell does have a time must keep the Duration they get today. This matters because the authoring application reads these values directly.

Duration picks the time of the main stream in two steps. If track.VobKind is exactly "StillMenu", it returns FixedTime("01"). Otherwise it reads Track_Duration from one cell, at cells.Count() for a whole VOB ID and at track.TrackIndex for any other track, and passes that text to CorrectTime with kind "D". Nothing checks whether the text is empty, although Track_Duration is a plain string that stays empty until something sets it.

The first weak point is that the stream head and the duration use different tests. The head comes from HeadOf(track.Kind()), and the TrackContext declaration says that Kind() makes a still menu track of most kinds outside the known ones. Such a track is therefore written as a still menu, yet Duration treats it as a timed track because its VobKind is not "StillMenu". A kind that the analysis did not name is also the likeliest one to have no measured time, so the two problems probably occur together.

The second weak point is the whole-VOB case. The model's lists are filled densely by identifier, and a record can exist with its fields still at their defaults. If the last position holds such a record, the present code takes its empty text, even when the cells before it carry good times.

For the still case I pass the TrackKind that already chose the head into Duration, and I return one frame when that kind is TrackKind::StillMenu and the time is empty. The simpler alternative is to return one frame for TrackKind::StillMenu regardless of the time. That would change the result for a still cell of a combo VOB ID, which the comment above Duration says plays for its own cell's length. It would also change unknown kinds that do have a time. Checking for the empty text first keeps both as they are.

For the "Video" case I search backwards from cells.Count() to the nearest cell with a non-empty Track_Duration. The existing rule already takes the last cell's value as the end of the whole track, so the value of the last timed cell is the end of the part whose length is known. I do not add up the cells, because that would contradict this reading of the field. The result can fall short of the real end when the untimed cell holds real material, but it is still a valid time.

Two examples show the difference. Take an unknown VobKind "Other" with Track_Duration "" in cell 1, which gets the still menu head. The present lines call CorrectTime("", "D"), which has no time to convert and probably gives an empty value or fails. The new lines return FixedTime("01"), which is "00:00:00:01" for an NTSC target. Now take a "Video" VOB ID with three cells timed "00:00:10:00", "00:00:25:00" and "". The present lines pass "" to CorrectTime, whereas the new lines pass "00:00:25:00".

Some edges stay as they are on purpose. When no cell of a "Video" VOB ID has a time, the search falls back to cells.Count(), so CorrectTime receives the same empty text as before. I do not write one frame there, because that would hide missing analysis behind a motion track that looks valid. A slide show or motion cell without a time is left alone for the same reason. With no cells at all, Item(0) is still requested and raises the collection's subscript error. Duration still works on a copy of the string, which matters because CorrectTime may overwrite its argument.

Tests should pin an unknown kind with an empty time to one frame, and the same kind with a time to its converted time. They should do the same for a still cell of a combo VOB ID. For "Video", one test needs an empty last cell after timed ones, and another needs all cells timed, where the last one must still win. A "StillMenu" VOB ID should keep its single frame whatever its cell holds.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/log_writers.h"
 #include "model/model.h"
 #include "scenarist/data_folder.h"
@@ -26,15 +30,33 @@
     return {"Still Stream=Slide Menu Stream", "Item=Still Menu Play"};
 }
 
-// A still menu shows for one frame; a "Video" VOB ID plays to the end of its last cell, any
-// other track for its own cell's length (a still cell of a combo VOB ID too).
-std::string Duration(const TrackContext& track) {
+// The cell whose time ends the track: its own, or for a "Video" VOB ID the last one that has
+// a time (a cell that was never measured keeps an empty one). When no cell of a "Video"
+// VOB ID has a time, its last cell.
+std::int64_t EndCell(const TrackContext& track, const CELL_ID& cells) {
+    if (!track.WholeVob()) {
+        return track.TrackIndex;
+    }
+    for (std::int64_t cell = cells.Count(); cell >= 1; --cell) {
+        if (!cells.Item(cell).Track_Duration.empty()) {
+            return cell;
+        }
+    }
+    return cells.Count();
+}
+
+// A still menu shows for one frame; a "Video" VOB ID plays to the end of its last timed
+// cell, any other track for its own cell's length (a still cell of a combo VOB ID too). A
+// track written as a still menu whose cell has no time shows for one frame as well.
+std::string Duration(const TrackContext& track, TrackKind kind) {
     if (track.VobKind == "StillMenu") {
         return FixedTime("01");
     }
-    CELL_ID& cells = track.Vob().CELL_ID();
-    std::string duration =
-        cells.Item(track.WholeVob() ? cells.Count() : track.TrackIndex).Track_Duration;
+    const CELL_ID& cells = track.Vob().CELL_ID();
+    std::string duration = cells.Item(EndCell(track, cells)).Track_Duration;
+    if (duration.empty() && kind == TrackKind::StillMenu) {
+        return FixedTime("01");
+    }
     return CorrectTime(duration, "D");
 }
 
@@ -42,9 +64,10 @@
 
 // The video or still stream the track plays: its asset in the data folder, from its start.
 // The stream always matches the track's head, so a track of a kind the analysis did not
-// name still gets a stream that opens and closes.
+// name still gets a stream that opens and closes; its duration goes by the same kind.
 void WriteMainStream(ScriptFile& script, const TrackContext& track) {
-    const StreamHead head = HeadOf(track.Kind());
+    const TrackKind kind = track.Kind();
+    const StreamHead head = HeadOf(kind);
     if (track.UnknownKind()) {
         WLOG("\tVOB type \"" + track.VobKind + "\", cell type \"" + track.CellKind +
              "\" unknown: written as " + std::string(head.stream));
@@ -60,7 +83,7 @@
     script.Key(7, "Resolution", TargetStandard);
     script.Line(7, track.DropTypeLine);
     script.Key(7, "Start Time", FixedTime("00"));
-    script.Key(7, "Duration", Duration(track));
+    script.Key(7, "Duration", Duration(track, kind));
     script.Close(6);
     script.Line(6, "Stream Number=0");
     script.Close(5);
